The base64url code behind our tokens is awkward to maintain and does needless work. The alphabet is written down twice, once as a string for encoding and again as character ranges for decoding, and the encoder repeats its packing for each possible ending. Signing builds temporary strings only to join them, and checking copies both parts of a token before decoding them. Please rework this so the alphabet has one definition, short endings need no separate code, and tokens are encoded and decoded without those intermediate copies. Encoded output, accepted input and check results must stay exactly as they are.

The base64url code states one fact in two forms. The encoder indexes kAlphabet, while the decoder has a lambda, val, that spells out the same 64 characters as three ranges and two single comparisons, with offsets 26 and 52 and the values 62 and 63 written by hand. Nothing ties the two together, so a mistake in either one still compiles and shows up only when something encoded does not decode to the same bytes.

The encoder has a second kind of repetition. Its main loop handles whole groups of three bytes, and then two separate branches handle one or two leftover bytes. Each of the three pieces packs its bytes into v and shifts characters out again, so the same shifts by 18 and 12 appear three times. The bound i + 2 < bytes.size() even needs a comment explaining why it is not written with a subtraction.

The third issue is copying. SignToken encodes the payload into one string, encodes the HMAC into another and concatenates them around a dot. VerifyToken calls token.substr twice to hand each part to Base64UrlDecode, which takes a const std::string&, so both parts are copied before a single character is decoded. None of these strings is needed for its own sake. I have no measurements and claim no particular speedup, but this code runs for tokens that clients present to the chat and rooms cores, so it is a sensible place to avoid pointless work.

The observation that simplifies the encoder is that a group of n bytes, with n from 1 to 3, always becomes n + 1 characters. If the bytes are packed from the top of a 24-bit value and the missing ones are left as zero, the same two small loops serve a full group and a short one. The leftover branches then disappear, and the outer loop can simply run while i is below bytes.size(), which also makes the wraparound comment unnecessary.

Decoding is the mirror image: a group of n characters yields n - 1 bytes. I prefer working in groups here over keeping the running accumulator, because the present loop relies on old bits falling off the top of acc and needs a comment to justify that. With a fresh v for each group, no state carries over from one group to the next. The length check that refuses a remainder of one character stays ahead of the loop, so a last group of one character never reaches it.

For the reverse mapping I build a 256-entry table from kAlphabet at compile time. Typing a second table by hand would only move the duplication somewhere else. The entries start as 0x80, a bit that no 6-bit value has, and the 64 alphabet positions then overwrite theirs. The values of a group can be ORed together and tested once for that bit. The constexpr function needs the non-const element access of std::array to be constexpr, which C++17 provides, and the file already depends on C++17 through std::optional.

The index into that table must be an unsigned byte. A char can be negative on common platforms, and a byte such as 0xC3 would otherwise become an index far outside the table. Today the range comparisons turn such a char into -1 and the decoder returns nullopt. With the cast to uint8_t, the same byte finds the 0x80 entry and the result is again nullopt. An embedded zero byte is also refused, since the table is filled from the 64 alphabet characters and leaves out the terminating zero of the array.

To get rid of the copies, the encoder core appends to a string that the caller supplies, and the decoder core accepts a std::string_view. SignToken can then reserve the full length and write payload, dot and signature into one string. VerifyToken can take two views of the token it already holds. Those views are used only inside the call while token is alive, so there is no lifetime concern.

I could change the public signatures to take std::string_view instead, but they are declared in the header and used elsewhere. The social core, for example, encodes its own payload and MAC through Base64UrlEncode and decodes with Base64UrlDecode. Keeping both functions with their const std::string& parameters, as thin wrappers over the internal ones, leaves those callers alone. Adding a string_view overload under the same name would need a header change and gains nothing outside this code.

Take "Ma" as an encoding example. At present the loop is skipped because 0 + 2 is not below 2, and the second leftover branch packs 77 and 97 into 5071104, then writes the values 19, 22 and 4, giving "TWE". In the new form the only group has n equal to 2, the packed value is the same 5071104, and the character loop runs three times with shifts 18, 12 and 6. The result is again "TWE", without a branch of its own.

Decoding "TWE" today goes through acc: after two characters it holds 1238, and 1238 >> 4 is 77, "M"; after the third it holds 79236, and shifting that right by 2 and masking gives 97, "a". The grouped decoder rebuilds 5071104 and takes the bytes at shifts 16 and 8, which are also 77 and 97. The two unused low bits are ignored in both forms. I keep that deliberately, because the set of accepted inputs is not supposed to move.

Errors need the same care. For "TW.u" the current loop has already appended "M" to out when it meets the dot and returns nullopt. The new loop sees the 0x80 bit once the group has been looked up and returns nullopt before appending anything from that group. The caller gets the same answer either way. This matters in VerifyToken, where a second dot lands in the signature part and has to produce Malformed, and that still happens because the dot is not in the alphabet.

The sizes can be computed exactly up front. For encoding, (4n + 2) / 3 in integer arithmetic gives 0, 2, 3 and 4 for 0 to 3 bytes, and 43 for a 32-byte HMAC-SHA256 result. For decoding, three quarters of the character count, rounded down, gives 1, 2 and 3 for 2 to 4 characters, and 32 for 43. These figures are only passed to reserve, so they affect allocation and never the content. An empty input produces an empty string in both directions, as it does now, so a token ending right after its dot still reaches the signature size test.

Tests should pin the bytes rather than the structure. The three examples "TWFu", "TWE" and "TQ" in both directions are a good start, followed by a round trip of all 256 byte values at lengths covering each remainder, which exercises "-" and "_" as well. For refusals I would decode a five-character string, one with "=", one with "." and one with a byte above 127, placing the bad character at each position in a group. Finally, a signed token should equal the two encoded parts joined by a dot and verify as Valid, while the same token with a second dot appended should come back as Malformed.

@@ -12,9 +12,12 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 namespace srv {
 
@@ -40,67 +43,72 @@
 }
 
 namespace {
-const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Marks a byte outside the alphabet in kDecodeTable. No 6-bit value has this bit, so the values of
+// a whole group can be ORed together and tested once.
+constexpr uint8_t kInvalid = 0x80;
+
+// The inverse of kAlphabet, indexed by the unsigned byte. It is derived rather than typed, so the
+// alphabet is written down once.
+constexpr std::array<uint8_t, 256> MakeDecodeTable() {
+  std::array<uint8_t, 256> table{};
+  for (uint8_t& entry : table) entry = kInvalid;
+  for (uint8_t i = 0; i < 64; ++i) table[uint8_t(kAlphabet[i])] = i;
+  return table;
 }
+constexpr std::array<uint8_t, 256> kDecodeTable = MakeDecodeTable();
 
-// Packs three bytes into 24 bits and writes them as four 6-bit characters, without "=" padding.
-// "Man" gives "TWFu", "Ma" gives "TWE" and "M" gives "TQ".
+// Four characters for three bytes, rounded up: 1, 2 and 3 bytes give 2, 3 and 4 characters.
+constexpr size_t EncodedSize(size_t bytes) { return (bytes * 4 + 2) / 3; }
+
+// Packs each group of up to three bytes into 24 bits, from the top, and appends one 6-bit character
+// more than the group has bytes, without "=" padding. "Man" gives "TWFu", "Ma" gives "TWE" and "M"
+// gives "TQ".
+void AppendBase64Url(std::string& out, std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t n = std::min<size_t>(3, bytes.size() - i);
+    uint32_t v = 0;
+    for (size_t k = 0; k < n; ++k) v |= uint32_t(uint8_t(bytes[i + k])) << (16 - 8 * k);
+    for (size_t k = 0; k <= n; ++k) out += kAlphabet[(v >> (18 - 6 * k)) & 63];
+  }
+}
+}  // namespace
+
 std::string Base64UrlEncode(const std::string& bytes) {
   std::string out;
-  size_t i = 0;
-  // Written as i + 2 < size because size() - 2 would wrap around for inputs shorter than two
-  // bytes.
-  while (i + 2 < bytes.size()) {
-    uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-    i += 3;
-  }
-  if (i + 1 == bytes.size()) {
-    uint32_t v = uint8_t(bytes[i]) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-  } else if (i + 2 == bytes.size()) {
-    uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-  }
+  out.reserve(EncodedSize(bytes.size()));
+  AppendBase64Url(out, bytes);
   return out;
 }
 
-std::optional<std::string> Base64UrlDecode(const std::string& text) {
-  auto val = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
-  };
+namespace {
+// Takes a view, so that one part of a token can be decoded without copying it out first.
+std::optional<std::string> DecodeBase64Url(std::string_view text) {
   // One character left over from the groups of four carries 6 bits, too few for a byte, so no
   // encoder output has this length.
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = val(c);
-    if (v < 0) return std::nullopt;
-    // Old bits may shift out of the top of acc: they were written already, and at most 6 unwritten
-    // bits wait here. For "TQ", 19 and 16 make 1232, and 1232 >> 4 is 77, "M"; the last 4 bits are
-    // dropped.
-    acc = (acc << 6) | uint32_t(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += char((acc >> bits) & 0xFF);
+  out.reserve(text.size() * 3 / 4);
+  for (size_t i = 0; i < text.size(); i += 4) {
+    const size_t n = std::min<size_t>(4, text.size() - i);
+    uint32_t v = 0;
+    uint8_t seen = 0;
+    for (size_t k = 0; k < n; ++k) {
+      const uint8_t six = kDecodeTable[uint8_t(text[i + k])];
+      seen |= six;
+      v |= uint32_t(six) << (18 - 6 * k);
     }
+    if (seen & kInvalid) return std::nullopt;
+    // A group of n characters holds n - 1 whole bytes. For "TQ", 19 << 18 and 16 << 12 put 77, "M",
+    // into the top byte; the 4 bits left over below it are dropped.
+    for (size_t k = 0; k + 1 < n; ++k) out += char((v >> (16 - 8 * k)) & 0xFF);
   }
   return out;
 }
+}  // namespace
+
+std::optional<std::string> Base64UrlDecode(const std::string& text) { return DecodeBase64Url(text); }
 
 // The result has two characters per byte, so 16 bytes give 32. Throws when the generator fails, as
 // raw would otherwise not hold random data.
@@ -118,7 +126,13 @@
 
 std::string SignToken(const std::string& secret, const TokenClaims& claims) {
   std::string payload = nlohmann::json{{"uid", claims.userId}, {"app", claims.appId}, {"exp", claims.expires}}.dump();
-  return Base64UrlEncode(payload) + "." + Base64UrlEncode(HmacSha256(secret, payload));
+  std::string sig = HmacSha256(secret, payload);
+  std::string token;
+  token.reserve(EncodedSize(payload.size()) + 1 + EncodedSize(sig.size()));
+  AppendBase64Url(token, payload);
+  token += '.';
+  AppendBase64Url(token, sig);
+  return token;
 }
 
 const char* TokenCheckName(TokenCheck c) {
@@ -143,9 +157,10 @@
   if (token.size() > 4096) return TokenCheck::Malformed;
   auto dot = token.find('.');
   if (dot == std::string::npos) return TokenCheck::Malformed;
-  auto payload = Base64UrlDecode(token.substr(0, dot));
+  const std::string_view view = token;
+  auto payload = DecodeBase64Url(view.substr(0, dot));
   // A second dot ends up in this part, where the decoder refuses it as outside the alphabet.
-  auto sig = Base64UrlDecode(token.substr(dot + 1));
+  auto sig = DecodeBase64Url(view.substr(dot + 1));
   if (!payload || !sig) return TokenCheck::Malformed;
   std::string expect = HmacSha256(secret, *payload);
   // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not show how much
